The test of the sync log's line formats checks a whole run in a single function. The first mismatch ends that function, so one wrong rename line hides the state of the conflict line, the lap line, appending and the file permissions. Items that must leave no line are covered by a total line count alone, which does not say which item was at fault. Please have each kind of line and each rule reported on its own, with today's expectations kept. Also check that a second run leaves earlier lines intact, and that unusual time stamps do not disturb the rest of their line.

The function `format()` drives one `SyncRunFileLog` through almost everything the log can do. It logs an item before `start`, then a fully populated download, a rename, an item with a target but another instruction, a conflict, a metadata update, an ignored item and an item with line breaks. After that come a lap, `finish`, one more item, a second run and a look at the permissions. Everything before the second run is judged from one list of ten lines.

The trouble is how QtTest treats a failure. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first mismatch skips the rest. If the rename line came out as `a => b`, the check on `lines.at(4)` would fail, and nothing would be said about the lines at 5 to 9, the second run or the permission bits. These rules are largely independent of each other, and a developer changing the log wants to know which of them broke.

The count of ten has a similar weakness. It is the check that catches the metadata update, the ignored item, `before-start` and `after-finish` when one of them is written after all. If the ignored item got a line, `lines.size()` would be 11 instead of 10, the function would stop there, and the message would show two numbers without naming the item. Four separate expectations hide behind that one number.

I therefore want the item formats in a data-driven test, `itemLines`, with one row per kind of item. QtTest reports rows separately, so a broken rename fails the row named "rename" while the conflict row still runs. The file already uses this pattern for the time stamps, so it needs no new idea. The inputs and expected strings stay as they are, including the download whose sizes and modification times differ on purpose.

A data column needs a type that the meta-type system knows. `SyncFileItemPtr` is declared with `Q_DECLARE_METATYPE` in the header of `SyncFileItem`, whereas the plain item is not. I use the pointer for the column and build it with `SyncFileItemPtr::create`. Declaring the plain item here would also work, but it would put a declaration about a library type into a test.

The rows share a small helper, `runWith`, which runs one log for `/x/Docs/` with the given items and returns the lines of the file. I let it return the whole file and not just the item lines. With the path, the header, the start line, one item and the finish line there must be five lines, and the item stands at index 3. A helper that cut those surrounding lines away could hide a stray line.

The helper relies on starting without an earlier log, because an existing one would push the item past index 3. That holds because `init()` empties the directory before every row, and the helper's comment says so. The items go in as a `QVector`, so I include that header directly instead of relying on another one to bring it in.

The two skipped items get a test with one row each. In each row an ordinary upload named `f` follows the skipped item. The log must then have five lines, with `||f|8|1|0||0||4||0|0|0||` at index 3. If the ignored item were written, the row "ignored" would see six lines and fail under its own name. The upload also shows that skipping one item does not silence the next. I keep the exact instruction and direction of both items, because I do not want to claim which of the two makes the log skip the metadata update.

Items outside a run deserve their own function as well. `before-start` is logged first, and `fileName()` must still be empty, as the class documents for the time before the first `start`. A run without items leaves four lines. After `after-finish` and a second empty run there must be six lines, and neither name may occur in them. That second step matters because text held back in the stream could otherwise turn up in the next run.

Splitting the items apart would lose one thing that the long function does check, namely that several lines in one run keep their order. `runInOrder` keeps that. It logs two uploads, the lap, a third upload and the finish, and expects eight lines in that sequence. The regular expressions for the start, lap and finish lines stay the same; the lap is now at index 5 and the finish at index 7. An item after the lap is also the more realistic order, since items are probably logged while propagation is under way.

For appending, the present check compares the size with 12 and counts the header once. That would still pass if the second run rewrote some earlier line with the same number of lines. `secondRunAppends` keeps the five lines of the first run and requires the second file to begin with exactly those. It then expects eight lines in total, the second item at index 6 and one header. The permission check keeps its expression, and it still runs after a second run of the same log object, so what it demands does not change.

The time stamp test gains from the same helper. Today it takes the text before the first `|` and compares only that. For the stamp `1:2:3` it compares `1:2:3` with `1:2:3`, and a damaged file name or status later in the line would pass. With the whole line compared, the expected value is `1:2:3||f|8|1|0||0||4||0|0|0||`. For `Tue, 12 Oct 2021 08:15:02 GMT` the line must begin with `08:15:02` and continue in the same way. Checking for five lines first also keeps `at(3)` from going past the end of a shorter list.

The text of an ordinary upload now appears in several tests, so `plainLine` builds it from the file name. It starts with two separators because both the timestamp and the duration are empty, which is why a stamp can simply be put in front. In the table of item formats I keep the strings written out, because that table is where a reader looks up the format.

I considered leaving `format()` whole and replacing its checks with ones that gather failures before returning. That would report more from a single run, but the item indexes would still depend on each other: one extra line would shift all the later ones and produce a series of misleading mismatches. Separate logs avoid that, and their cost is a few more small files. I am not adding cases for combinations whose output I would have to guess, such as an item without a direction under another instruction. The comment on `item()` mentions `format()` by name, so it has to point to the new place.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVector>
 
 using namespace FHC;
 
@@ -47,8 +48,8 @@
     return QFileInfo(log.fileName()).fileName();
 }
 
-// Success is the default here and prints as 4 in the status column; format() overrides it for the
-// failing item.
+// Success is the default here and prints as 4 in the status column; itemLines_data() overrides it
+// for the failing item.
 SyncFileItem item(const QString &file, SyncInstructions instruction, SyncFileItem::Direction direction)
 {
     SyncFileItem i;
@@ -57,6 +58,25 @@
     i._direction = direction;
     i._status = SyncFileItem::Success;
     return i;
+}
+
+/// The whole log after one run of /x/Docs/ with these items. init() leaves no earlier log, so the
+/// path, the header and the start line come first and the items begin at index 3.
+QStringList runWith(const QVector<SyncFileItem> &items)
+{
+    SyncRunFileLog log;
+    log.start("/x/Docs/");
+    for (const SyncFileItem &i : items)
+        log.logItem(i);
+    log.finish();
+    return readLines(log.fileName());
+}
+
+/// The line of a new, successful upload from item() with no further field set. 8 is NEW, 1 is Up
+/// and 4 is Success; the timestamp and the duration in front of the name are empty.
+QString plainLine(const QString &file)
+{
+    return "||" + file + "|8|1|0||0||4||0|0|0||";
 }
 
 // Compared as a whole line and counted after a second run, so a changed column must be changed
@@ -127,11 +147,10 @@
         QCOMPARE(runOnce("/Users/a/Sync/"), QString("_Users_a_Sync_1_1_sync.log"));
     }
 
-    void format()
-    {
-        SyncRunFileLog log;
-        log.logItem(item("before-start", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up)); // goes nowhere
-        log.start("/x/Docs/");
+    void itemLines_data()
+    {
+        QTest::addColumn<SyncFileItemPtr>("logged");
+        QTest::addColumn<QString>("line");
 
         // Size and previous size, and the two modification times, have different values, so
         // swapped columns would fail the comparison.
@@ -145,62 +164,136 @@
         full._previousSize = 12;
         full._previousModtime = 1600000000;
         full._requestId = "req-1";
-        log.logItem(full);
+        // The date header is cut to its time of day. 8 is NEW and 2 is Down; the field after the
+        // timestamp, the duration, stays empty.
+        QTest::newRow("most fields set")
+            << SyncFileItemPtr::create(full)
+            << "08:15:02||dir/a.txt|8|2|1634026502|\"etag1\"|1234|00000123ocid|4||201|12|1600000000|req-1|";
 
         // A rename prints both names, "a -> b". The next item has a target too but another
         // instruction, and prints just the target "d".
         SyncFileItem rename = item("a", TREELAY_INSTRUCTION_RENAME, SyncFileItem::Up);
         rename._renameTarget = "b";
-        log.logItem(rename);
+        QTest::newRow("rename") << SyncFileItemPtr::create(rename) << "||a -> b|4|1|0||0||4||0|0|0||";
         SyncFileItem moved = item("c", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up);
         moved._renameTarget = "d";
-        log.logItem(moved);
-        log.logItem(item("conflict.txt", TREELAY_INSTRUCTION_CONFLICT, SyncFileItem::Down));
-        // This metadata update and the ignored item below leave no line, which the line count
-        // further down confirms.
-        log.logItem(item("dir", TREELAY_INSTRUCTION_UPDATE_METADATA, SyncFileItem::None));
-        log.logItem(item("ignored", TREELAY_INSTRUCTION_IGNORE, SyncFileItem::Up));
+        QTest::newRow("target without a rename") << SyncFileItemPtr::create(moved) << "||d|8|1|0||0||4||0|0|0||";
+        QTest::newRow("conflict") << SyncFileItemPtr::create(item("conflict.txt", TREELAY_INSTRUCTION_CONFLICT, SyncFileItem::Down))
+                                  << "||conflict.txt|16|2|0||0||4||0|0|0||";
 
         // Line breaks in the name and the error text have to be escaped, or one item would spread
         // over several lines of the log.
         SyncFileItem broken = item("line\nbreak\r.txt", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up);
         broken._status = SyncFileItem::NormalError;
         broken._errorString = "first\nsecond";
-        log.logItem(broken);
-
+        QTest::newRow("line breaks") << SyncFileItemPtr::create(broken) << "||line\\nbreak\\r.txt|8|1|0||0||2|first\\nsecond|0|0|0||";
+    }
+
+    void itemLines()
+    {
+        QFETCH(SyncFileItemPtr, logged);
+        QFETCH(QString, line);
+        const QStringList lines = runWith({*logged});
+        // Path, header, start line, the item and the finish line.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(3), line);
+    }
+
+    void itemsWithoutALine_data()
+    {
+        QTest::addColumn<SyncFileItemPtr>("skipped");
+        QTest::newRow("metadata update") << SyncFileItemPtr::create(item("dir", TREELAY_INSTRUCTION_UPDATE_METADATA, SyncFileItem::None));
+        QTest::newRow("ignored") << SyncFileItemPtr::create(item("ignored", TREELAY_INSTRUCTION_IGNORE, SyncFileItem::Up));
+    }
+
+    void itemsWithoutALine()
+    {
+        QFETCH(SyncFileItemPtr, skipped);
+        // The upload behind the skipped item still gets its line, and it is the only item line.
+        const QStringList lines = runWith({*skipped, item("f", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up)});
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(3), plainLine("f"));
+    }
+
+    void runInOrder()
+    {
+        SyncRunFileLog log;
+        log.start("/x/Docs/");
+        log.logItem(item("first.txt", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up));
+        log.logItem(item("second.txt", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up));
         log.logLap("Propagation starts");
-        log.finish();
-        log.logItem(item("after-finish", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up)); // goes nowhere
+        log.logItem(item("third.txt", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up));
+        log.finish();
 
         const QStringList lines = readLines(log.fileName());
-        // Path, header, start line, five items, one lap and the finish line make ten.
-        QCOMPARE(lines.size(), 10);
+        // Path, header, start line, two items, the lap, the third item and the finish line.
+        QCOMPARE(lines.size(), 8);
         QCOMPARE(lines.at(0), QString("/x/Docs/"));
         QCOMPARE(lines.at(1), header);
         const QString time = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
         QVERIFY2(QRegularExpression("^#=#=#=# Syncrun started " + time + "$").match(lines.at(2)).hasMatch(), qPrintable(lines.at(2)));
-        // The date header is cut to its time of day. 8 is NEW and 2 is Down; the field after the
-        // timestamp, the duration, stays empty.
-        QCOMPARE(lines.at(3), QString("08:15:02||dir/a.txt|8|2|1634026502|\"etag1\"|1234|00000123ocid|4||201|12|1600000000|req-1|"));
-        QCOMPARE(lines.at(4), QString("||a -> b|4|1|0||0||4||0|0|0||"));
-        QCOMPARE(lines.at(5), QString("||d|8|1|0||0||4||0|0|0||"));
-        QCOMPARE(lines.at(6), QString("||conflict.txt|16|2|0||0||4||0|0|0||"));
-        QCOMPARE(lines.at(7), QString("||line\\nbreak\\r.txt|8|1|0||0||2|first\\nsecond|0|0|0||"));
+        QCOMPARE(lines.at(3), plainLine("first.txt"));
+        QCOMPARE(lines.at(4), plainLine("second.txt"));
         const QString laps = QStringLiteral(" \\(last step: \\d+ msec, total: \\d+ msec\\)$");
-        QVERIFY2(QRegularExpression("^#=#=#=#=# Propagation starts " + time + laps).match(lines.at(8)).hasMatch(), qPrintable(lines.at(8)));
-        QVERIFY2(QRegularExpression("^#=#=#=# Syncrun finished " + time + laps).match(lines.at(9)).hasMatch(), qPrintable(lines.at(9)));
-
-        // A second run appends without repeating the path and header.
-        log.start("/x/Docs/");
+        QVERIFY2(QRegularExpression("^#=#=#=#=# Propagation starts " + time + laps).match(lines.at(5)).hasMatch(), qPrintable(lines.at(5)));
+        QCOMPARE(lines.at(6), plainLine("third.txt"));
+        QVERIFY2(QRegularExpression("^#=#=#=# Syncrun finished " + time + laps).match(lines.at(7)).hasMatch(), qPrintable(lines.at(7)));
+    }
+
+    void secondRunAppends()
+    {
+        SyncRunFileLog log;
+        log.start("/x/Docs/");
+        log.logItem(item("first.txt", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up));
+        log.finish();
+        const QStringList before = readLines(log.fileName());
+        QCOMPARE(before.size(), 5);
+
+        log.start("/x/Docs/");
+        log.logItem(item("second.txt", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up));
         log.finish();
         const QStringList again = readLines(log.fileName());
-        // Ten lines from before plus one start and one finish line.
-        QCOMPARE(again.size(), 12);
+        // The five lines from before stay as they are. Only a start line, the item and a finish
+        // line follow, without a second path and header.
+        QCOMPARE(again.size(), 8);
+        QCOMPARE(again.mid(0, 5), before);
+        QCOMPARE(again.at(6), plainLine("second.txt"));
         QCOMPARE(again.count(header), 1);
+    }
+
+    void closedToGroupAndOthers()
+    {
+        // Two runs, because opening an existing log must not widen its permissions.
+        SyncRunFileLog log;
+        for (int run = 0; run < 2; ++run) {
+            log.start("/x/Docs/");
+            log.finish();
+        }
 
         // Neither group nor others may read or write the log, since it lists file names.
         QCOMPARE(QFile::permissions(log.fileName()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
+    }
+
+    void itemsOutsideARun()
+    {
+        SyncRunFileLog log;
+        log.logItem(item("before-start", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up));
+        QVERIFY(log.fileName().isEmpty());
+
+        log.start("/x/Docs/");
+        log.finish();
+        log.logItem(item("after-finish", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up));
+        // Path, header, start and finish line.
+        QCOMPARE(readLines(log.fileName()).size(), 4);
+
+        // Neither item may turn up late in the next run, which adds just its start and finish line.
+        log.start("/x/Docs/");
+        log.finish();
+        const QStringList lines = readLines(log.fileName());
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines.filter("before-start").isEmpty());
+        QVERIFY(lines.filter("after-finish").isEmpty());
     }
 
     void timeStamps_data()
@@ -218,13 +311,12 @@
     {
         QFETCH(QByteArray, stamp);
         QFETCH(QString, field);
-        SyncRunFileLog log;
-        log.start("/t/");
         SyncFileItem i = item("f", TREELAY_INSTRUCTION_NEW, SyncFileItem::Up);
         i._responseTimeStamp = stamp;
-        log.logItem(i);
-        log.finish();
-        QCOMPARE(readLines(log.fileName()).at(3).section('|', 0, 0), field);
+        const QStringList lines = runWith({i});
+        QCOMPARE(lines.size(), 5);
+        // The stamp fills the first field and leaves the rest of the line as it is without one.
+        QCOMPARE(lines.at(3), QString(field + plainLine("f")));
     }
 
     void rotation_data()
